The tests for the chunked content list spell out the packet layout by hand in several places. With a catalogue that needs several packets, they look only at single header bytes and one total size. A packet that repeats or skips an entry at a boundary would still pass. Please describe the expected packet once and use it wherever the tests check a packet of the new form. The tests should compare complete packets, including all 255 when the catalogue is too large. The old-form check and the existing size check should stay as they are.

The tests describe a packet of the new content list form in three different ways. For the empty catalogue, the expected bytes are a raw header of 0xFF, 0xFF, 0x02, 0, 1 followed by a zero count. For two entries, the same header is written again, followed by a chain of twelve lines that lists each entry field separately. For longer catalogues, the tests pick bytes out of the payload by position. A reader has to connect these three descriptions to see that they concern one layout.

The third way is also the weakest. For the 110-entry catalogue, the first packet is checked at payload[3], payload[4] and payload[5], plus its total size. The second packet is checked only at payload[5]. For the oversized catalogue, only the last of the 255 packets is examined, and only at those same three positions. Nothing there says which entries a packet carries.

Take the second packet of the 110-entry case. The first packet holds 109 entries, so the second must hold the entry with index 109. Today the check is that payload[5] equals 1. If the packing code restarted one entry too early and sent index 108 again, that byte would still be 1 and the test would pass. With the complete packet as the expected value, the checksum and size of index 109 have to be there, so the repeated entry fails the comparison.

The oversized case shows the same gap on a larger scale. The last packet has index 254, a packet count of 255 and 109 entries, so the present checks accept it whatever those entries are. Since 254 times 109 is 27686, its first entry must be index 27686. The new comparison asks for exactly that range. The position payload[5] is also only the low byte of the 16-bit entry count, and the complete comparison covers the high byte as well.

I therefore want one function, fake_chunk, that builds the expected packet. It takes the packet index, the number of packets, the first entry and the number of entries. It writes the header and then, for each entry, the checksum, the size, the auto-run byte, the name length and the name. The empty catalogue becomes fake_chunk(0, 1, 0, 0), and the two-entry catalogue becomes fake_chunk(0, 1, 0, 2). These calls give the same bytes as the two handwritten expectations.

A helper that returns only the header would be smaller, and it would remove the repeated 0xFF bytes. It would leave the long entry chain in place, though, and the tests of several packets would still say nothing about the entries. Building the complete packet costs one loop and solves both problems. I leave the old form alone, because its expected value is a single expression, and a second builder would not remove any repetition there.

The entry values come from fake_get, the function that already feeds the fake catalogue to the server code. Repeating its formulas in the builder would create a second place to keep in step. The cost is that the literals 0xA0000000 and 0xA0000001 disappear from the two-entry expectation. I accept this because the test is about how catalogue values are packed, and both sides start from the same catalogue. The layout itself, with its field order and widths, is still written independently in the builder. fake_get points the name at shared storage that it replaces on each call, so the builder copies the name into the packet before it asks for the next entry.

For the 255 packets I compare each one in a loop, not just the last. Packet i must start at entry i times 109, and this fixes every boundary between packets. I use ASSERT_EQ inside the loop, with the packet number in the message. One early slip would shift all later packets, and a single failure naming the first wrong packet is more useful than hundreds of them. The assertion that exactly 255 messages exist comes before the loop, so the indexing is safe.

The existing size check of 7 plus 109 times 110 bytes stays. It looks redundant beside a complete comparison, but it is worked out by hand and does not depend on the builder. If somebody gets the builder and the server code wrong in the same way, for example by dropping a field from both, that number still catches it. The comment above it also explains why the split falls at 109 entries.

The new checks rest on documented behaviour: net_info.h says that entries are packed in catalogue order, that a packet holds at most 12000 entry bytes and that later entries are left out after 255 packets. With equal entries of 110 bytes, every full packet therefore holds 109 of them, and the ranges in the loop follow from that. The loop builds roughly three megabytes of expected bytes in total, which should be no burden for a unit test. No server code has to change.

@@ -609,6 +609,23 @@
 }
 const NetContentSource FAKE_SOURCE = {fake_count, fake_get};
 
+// A packet of the new form as it must be sent. The header is two FF bytes, the format 2, the
+// packet's index and the number of packets, and the entry count follows. Then come that many
+// entries of the fake catalogue, starting with the one at first: checksum, size, auto-run byte and
+// the name with its length in front.
+std::vector<uint8_t> fake_chunk(uint8_t index, uint8_t packets, int first, uint16_t entries) {
+  Bytes e;
+  e.raw({0xFF, 0xFF, 0x02, index, packets}).u16(entries);
+  for (int i = first; i < first + entries; ++i) {
+    NetContentEntry entry;
+    fake_get(i, &entry);
+    e.i32(static_cast<int32_t>(entry.crc)).i32(entry.size).u8(entry.not_auto_run);
+    // The name is copied here, before the next fake_get() replaces it.
+    e.u8(static_cast<uint8_t>(g_fake_name_length)).text(entry.name);
+  }
+  return e.b;
+}
+
 TEST_F(ChatTest, ContentListInBothForms) {
   // Empty catalogue: one packet of each form.
   std::vector<uint8_t> old_request;
@@ -618,9 +635,8 @@
   net_handle_content_list(0, new_request.data(), 1);
   ASSERT_EQ(capture.messages.size(), 2u);
   EXPECT_EQ(capture.messages[0].payload, Bytes().u16(0).b);
-  // The header of the new form is two FF bytes, the format 2, the packet's index and the number of
-  // packets. The entry count follows. An empty catalogue is still answered, as packet 0 of 1.
-  EXPECT_EQ(capture.messages[1].payload, Bytes().raw({0xFF, 0xFF, 0x02, 0, 1}).u16(0).b);
+  // In the new form an empty catalogue is still answered, as packet 0 of 1 without entries.
+  EXPECT_EQ(capture.messages[1].payload, fake_chunk(0, 1, 0, 0));
 
   net_content_set_source(&FAKE_SOURCE);
   g_fake_count = 2;
@@ -635,20 +651,7 @@
   // form below sends the checksum in place of the id and adds the auto-run byte.
   EXPECT_EQ(capture.messages[0].payload,
             Bytes().u16(2).i32(0).i32(0).u8(3).text("nnn").i32(1).i32(10).u8(3).text("nnn").b);
-  EXPECT_EQ(capture.messages[1].payload, Bytes()
-                                             .raw({0xFF, 0xFF, 0x02, 0, 1})
-                                             .u16(2)
-                                             .i32(static_cast<int32_t>(0xA0000000u))
-                                             .i32(0)
-                                             .u8(0)
-                                             .u8(3)
-                                             .text("nnn")
-                                             .i32(static_cast<int32_t>(0xA0000001u))
-                                             .i32(10)
-                                             .u8(0)
-                                             .u8(3)
-                                             .text("nnn")
-                                             .b);
+  EXPECT_EQ(capture.messages[1].payload, fake_chunk(0, 1, 0, 2));
 }
 
 TEST_F(ChatTest, ChunkedContentListSplitsAt12000BytesAndStopsAt255Packets) {
@@ -659,13 +662,12 @@
   std::vector<uint8_t> request = {2};
   net_handle_content_list(0, request.data(), 1);
   ASSERT_EQ(capture.messages.size(), 2u);
-  EXPECT_EQ(capture.messages[0].payload[3], 0);
-  EXPECT_EQ(capture.messages[0].payload[4], 2);
-  EXPECT_EQ(capture.messages[0].payload[5], 109);
+  EXPECT_EQ(capture.messages[0].payload, fake_chunk(0, 2, 0, 109));
   // 7 bytes of header and count, then 109 entries of 4 + 4 + 1 + 1 + 100 = 110 bytes. The limit of
   // 12000 covers the entries, and a 110th would bring them to 12100.
   EXPECT_EQ(capture.messages[0].payload.size(), 7u + 109u * 110u);
-  EXPECT_EQ(capture.messages[1].payload[5], 1);
+  // The second packet goes on with the entry after the last one of the first packet.
+  EXPECT_EQ(capture.messages[1].payload, fake_chunk(1, 2, 109, 1));
 
   capture.clear();
   // 27800 entries, five more than 255 full packets can hold. The packet count is a single byte, so
@@ -673,9 +675,12 @@
   g_fake_count = 109 * 255 + 5;
   net_handle_content_list(0, request.data(), 1);
   ASSERT_EQ(capture.messages.size(), 255u);
-  EXPECT_EQ(capture.messages.back().payload[3], 254);
-  EXPECT_EQ(capture.messages.back().payload[4], 255);
-  EXPECT_EQ(capture.messages.back().payload[5], 109);
+  // Every packet is compared, so an entry skipped or repeated at any boundary is found. The first
+  // wrong packet ends the test, because all the later ones would probably be shifted too.
+  for (int i = 0; i < 255; ++i) {
+    ASSERT_EQ(capture.messages[i].payload, fake_chunk(static_cast<uint8_t>(i), 255, i * 109, 109))
+        << "packet " << i;
+  }
 }
 
 TEST_F(ChatTest, ActionChangeStoresAndClampsForSpawnedPlayers) {
